A list box or combo box loses its selection whenever its list is put in order: when sorting is turned on, when an item of a sorted list gets a new text, and when texts added inside an update bracket are sorted in. The selected item is still there, so it should stay selected, and a list box showing its row should go on showing it. A combo box that is not editable should show the new text of its selected item, sorted or not. Choosing a combo index inside a bracket must leave index and text in agreement. Clearing or refilling a list still ends the selection.

The selection is lost because a sort and a refill look the same to the controls. `Strings` reports both as `Change::Reset` with index -1, and `followChange` answers every Reset with -1. That is right for new contents, where the old index means nothing. It is wrong for a sort, where every item survives and only its position changes.

Three paths in `Strings` sort the items already in the list and then send this Reset. `setSorted(true)` sorts the whole list, `set` on a sorted list resorts it after storing the new text, and `settled()` sorts the tail that a bracket has appended and merges it into the rest. The last one is the most surprising, because `settled()` is const and runs on a plain read, so reading a text can clear a selection.

A small example is an unsorted list box with "c", "a", "b" and index 0, which is "c". Under the present lines, `setSorted(true)` gives "a", "b", "c", and the Reset sets the index to -1. The new lines record that the items now at 0, 1 and 2 came from 1, 2 and 0. The old index 0 is found at position 2, so the index becomes 2 and "c" stays selected.

The combo box has a worse case in `setItemIndex`. Take a sorted, non-editable combo with "a" and "c", and add "b" inside a bracket, which puts it at index 2 for now. `setItemIndex(2)` stores 2 and then reads `items_[2]`. That read merges the tail, the Reset sets the index to -1, and the text is taken from position 2 of the merged list. The combo shows "c" with no selection, although the caller chose "b". In the new code the index follows "b" to 1, and the text is read at that index.

The natural place for the missing information would be the listener's arguments, but the `Listener` signature and the `Change` kinds are declared in the header and documented there, and a sort is documented as a Reset. Other listeners may rely on that. I keep the events as they are and put the order of the sort beside the Reset while it is being delivered, in a file-local `Reorder` that only the two controls look up.

I also considered having the controls find their item again by its text. At the time of the Reset a list box no longer knows that text, because the list has already been sorted. Equal texts would be ambiguous as well: with two items "a", a search finds the first one even if the second was selected. The recorded order has neither problem.

To get the order, `sortFrom` sorts indices instead of strings, using the same `lessRu` and the same stable sort followed by a merge. A start index of 0 sorts everything, since merging with an empty first part does nothing. The resulting order of texts is therefore the same as now, including equal texts staying in sequence. The texts are moved out and back into the same vector, so the list keeps its storage and a reference to one of its elements does not dangle after a sort.

The pointer to the current `Reorder` needs care, because a listener can run arbitrary code. A control takes it at the start of `itemsChanged`, which sets it to null, so clearing the same list further down the call chain is seen as a real Reset. It also carries the address of its list, so a different list that is cleared in the meantime does not use it. A small guard object restores the previous value on leaving, even if the listener throws. I make it `thread_local`, because a `Strings` without a control can be sorted on another thread.

For the list box, the index alone is not enough. The top row keeps its number through a sort, so a selected row that was on screen could end up far outside the view. If the row was in view, I keep its distance from the top. With 100 items, five visible rows, top row 10 and selected row 12, a move to 40 gives top row 38. A move to 99 gives 95 rather than 97, which keeps the view full, and a move to 1 is clamped to 0. The row is visible in all three cases. If the selection was out of view, the top row number stays as it is.

With `set`, a combo has to consider its text too. Today a non-editable combo loses the index and the text when its selected item is changed in a sorted list. In an unsorted list it keeps the index but goes on showing the old text. Once the index follows the item, keeping the old text would be wrong in both cases, so the combo takes the new text. `Reorder` records which item was given a new text, because comparing texts would not be reliable: `setText` accepts a match that differs in letter case and keeps the caller's spelling, and a plain sort should not alter that. An editable combo keeps its text, as now.

Some code reads the index before it reads the texts, and now that the index moves, the order matters. In `paint`, the first row drawn could trigger the merge, so the highlight could be decided once with the old index and once with the new one. The key handlers would step from the old position in the unsorted tail. With "a" selected and "b" still waiting behind "c", Down would go to "c". Both `paint` functions and both key handlers therefore read the list first, so they work in sorted order.

An index passed to a combo inside a bracket now means the item at that position at the time of the call, which is the position `add` returns. Callers will also notice that `itemIndex()` can have a new non-negative value after a sort where it used to be -1. Any code that relies on sorting to clear the selection would have to clear it explicitly. I do not expect such code, but it should be checked. The Qt side probably rereads the index when it hears `Aspect::Items`, which is worth confirming as well.

The cost stays modest. A sort needs one extra vector of ints and a temporary vector for the texts, and a control does one linear search for its index. The number of comparisons has the same order as before, and appending in a bracket still does no sorting. I must not read a text while handling `Inserted`, since that would merge the tail on every `add`. The combo reads its item only when that item has a new text, and at that point no tail is waiting.

Tests should cover all three sorting paths for both controls, with a selected item among equal texts, and check that `clear` and `assign` still give -1. They should check the combo example, expecting index 1 and text "b", and `set` on the selected item of a non-editable combo in a sorted and an unsorted list. One test should check that a visible selected row stays visible, and another that a listener on a bare `Strings` still gets a single Reset with index -1 from each sort.

@@ -3,7 +3,9 @@
  * keeps them ordered by compareRu when sorted, and reports each change to its one listener with a
  * kind and an index. Inside an update bracket a sorted list only appends, and settled() later
  * sorts and merges that tail. ListBox and ComboBox each listen to their own Strings, keep their
- * selected index on the same item through followChange, and report through changed(). The user
+ * selected index on the same item through followChange, and report through changed(). A sort is
+ * reported as a Reset like new contents are, so the sort leaves a Reorder beside that Reset, in
+ * which the controls find where their item went. Only new contents end a selection. The user
  * paths (userSelect, key handling, typing) also fire click or onChange, which setting the index
  * from code does not.
  */
@@ -16,6 +18,8 @@
 #include "text/cp1251.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ui {
 
@@ -25,6 +29,67 @@
 
 // A strict less-than, used for every sort, merge and binary search in this file.
 bool lessRu(const std::string& a, const std::string& b) { return om::compareRu(a, b, true) < 0; }
+
+// Where the items of a list went when it was sorted. Listeners hear a sort as a Reset, the same
+// as a clear or an assign, and this is what tells the two apart for the controls.
+struct Reorder {
+    const Strings* list = nullptr;
+    // For each index, the index its item had before. Example: "c", "a", "b" sorts to "a", "b",
+    // "c", which gives 1, 2, 0.
+    std::vector<int> cameFrom;
+    // The index, before the sort, of the item whose new text made the sort necessary, or -1.
+    int retexted = -1;
+
+    // The present index of the item that was at index old, or -1 when old names no item.
+    int now(int old) const {
+        const auto at = std::find(cameFrom.begin(), cameFrom.end(), old);
+        return at == cameFrom.end() ? -1 : int(at - cameFrom.begin());
+    }
+};
+
+// The sort whose Reset is being delivered, or null. One per thread, because a Strings without a
+// control may be sorted on any thread.
+thread_local const Reorder* toldReorder = nullptr;
+
+// Offers a Reorder to the listener for as long as this object lives. Deliveries can nest, when a
+// listener reads another list that then sorts itself, so the one before is put back at the end.
+class ReorderTelling {
+public:
+    explicit ReorderTelling(const Reorder& r) : before_(std::exchange(toldReorder, &r)) {}
+    ~ReorderTelling() { toldReorder = before_; }
+    ReorderTelling(const ReorderTelling&) = delete;
+    ReorderTelling& operator=(const ReorderTelling&) = delete;
+
+private:
+    const Reorder* before_;
+};
+
+// The sort behind the change that this list is reporting, or null when there was none. It can be
+// taken once only: if the listener goes on to clear the list, that Reset must not find it.
+const Reorder* takeReorder(const Strings& list) {
+    if (!toldReorder || toldReorder->list != &list) return nullptr;
+    return std::exchange(toldReorder, nullptr);
+}
+
+// Sorts the items from index from on and merges them into the sorted ones before it; with 0 it
+// sorts the whole list. Equal texts keep their order. Returns the cameFrom of a Reorder.
+std::vector<int> sortFrom(std::vector<std::string>& items, std::size_t from) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto less = [&items](int a, int b) {
+        return lessRu(items[std::size_t(a)], items[std::size_t(b)]);
+    };
+    const auto tail = order.begin() + std::ptrdiff_t(from);
+    std::stable_sort(tail, order.end(), less);
+    // inplace_merge keeps equal elements of the first range ahead of those of the second.
+    std::inplace_merge(order.begin(), tail, order.end(), less);
+    // The texts move out in the new order and back again, so the list keeps its storage.
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (int i : order) texts.push_back(std::move(items[std::size_t(i)]));
+    std::move(texts.begin(), texts.end(), items.begin());
+    return order;
+}
 
 // The pen and brush of a list item before it is drawn: the control's font
 // and colour, the highlight when selected, grey text when disabled.
@@ -86,9 +151,11 @@
     if (i < 0 || i >= size()) return;
     items_[std::size_t(i)] = std::move(s);
     // The new text may belong elsewhere in a sorted list, so the whole list is resorted and
-    // reported as a Reset rather than a Replace.
+    // reported as a Reset rather than a Replace. The Reorder names the item with the new text, so
+    // that a combo box showing it can show the new text.
     if (sorted_) {
-        std::stable_sort(items_.begin(), items_.end(), lessRu);
+        const Reorder reorder{this, sortFrom(items_, 0), i};
+        const ReorderTelling telling(reorder);
         notify(Change::Reset, -1);
     } else {
         notify(Change::Replaced, i);
@@ -153,7 +220,8 @@
     settled();
     sorted_ = s;
     if (s) {
-        std::stable_sort(items_.begin(), items_.end(), lessRu);
+        const Reorder reorder{this, sortFrom(items_, 0), -1};
+        const ReorderTelling telling(reorder);
         notify(Change::Reset, -1);
     }
 }
@@ -173,13 +241,12 @@
         unsettled_ = 0;
         return items_;
     }
-    const auto from = items_.begin() + std::ptrdiff_t(unsettled_);
-    unsettled_ = 0;
-    std::stable_sort(from, items_.end(), lessRu);
-    // inplace_merge keeps equal elements of the first range ahead of those of the second. Example:
-    // with "a", "c" settled and "b", "a" appended, the tail sorts to "a", "b" and merges to "a",
-    // "a", "b", "c", with the old "a" first.
-    std::inplace_merge(items_.begin(), from, items_.end(), lessRu);
+    // Zero before the listener runs, so that a read from there finds the list settled.
+    const std::size_t from = std::exchange(unsettled_, 0);
+    // Example: with "a", "c" settled and "b", "a" appended, the tail sorts to "a", "b" and merges
+    // to "a", "a", "b", "c", with the old "a" first. The items came from 0, 3, 2, 1.
+    const Reorder reorder{this, sortFrom(items_, from), -1};
+    const ReorderTelling telling(reorder);
     // The items have moved, so listeners hear Reset, which means const calls such as text() or
     // indexOf can send it.
     notify(Change::Reset, -1);
@@ -190,17 +257,21 @@
     if (listener_) listener_(c, index);
 }
 
-// Keeps an index on the same item across a change of the list.
-static int followChange(int current, Strings::Change c, int index) {
+// Keeps an index on the same item across a change of the list. The reorder is the sort behind a
+// Reset, or null when the change is not a sort.
+static int followChange(int current, Strings::Change c, int index, const Reorder* reorder) {
     switch (c) {
     // Example: with current 3, an insert at 3 gives 4 and an insert at 5 leaves 3. A current of -1
     // stays -1.
     case Strings::Change::Inserted: return current >= index && current >= 0 ? current + 1 : current;
     case Strings::Change::Removed:
-        // Removing the selected item clears the selection, and a Reset always clears it.
+        // Removing the selected item clears the selection.
         if (current == index) return -1;
         return current > index ? current - 1 : current;
-    case Strings::Change::Reset: return -1;
+    case Strings::Change::Reset:
+        // A sort only moves the items, so the index moves along. New contents clear it, because
+        // the old index says nothing about them.
+        return reorder ? reorder->now(current) : -1;
     default: return current;
     }
 }
@@ -215,7 +286,15 @@
 }
 
 void ListBox::itemsChanged(Strings::Change c, int index) {
-    itemIndex_ = followChange(itemIndex_, c, index);
+    const Reorder* reorder = takeReorder(items_);
+    const int was = itemIndex_;
+    itemIndex_ = followChange(was, c, index, reorder);
+    // A selected row that was in view before a sort stays in view, at the same height where the
+    // ends of the list allow it. Example: with five rows visible of 100, top row 10 and row 12
+    // selected, a move to 40 gives top row 38, and a move to 99 gives 95.
+    const int visible = std::max(1, visibleCount());
+    if (reorder && was >= topIndex_ && was < topIndex_ + visible)
+        topIndex_ = std::min(itemIndex_ - (was - topIndex_), count() - visible);
     topIndex_ = std::clamp(topIndex_, 0, std::max(0, count() - 1));
     // Changes inside an update bracket are not reported one by one; the closing Updated reports
     // them together.
@@ -293,6 +372,9 @@
     c.brush.color = color();
     c.brush.style = bsSolid;
     c.fillRect({0, 0, clientWidth(), clientHeight()});
+    // Sorts in what an open bracket has added before any row is drawn. Otherwise the first row
+    // would do it, and the selected index would move between two rows.
+    items_.list();
     int last = std::min(count(), topIndex_ + visibleCount() + 1);
     for (int i = topIndex_; i < last; ++i) {
         // Greyed when any control in the chain is disabled, unlike Label, which checks only
@@ -322,6 +404,8 @@
 
 void ListBox::defaultKeyDown(Key key, ShiftState) {
     if (scrollSideways(key) || count() == 0) return;
+    // The keys step through the sorted order, also while a bracket is open.
+    items_.list();
     // A page keeps one row of the previous view, so five visible rows page by 4. With nothing
     // selected, both Up and Down go to row 0.
     int page = std::max(1, visibleCount() - 1);
@@ -356,11 +440,20 @@
 }
 
 void ComboBox::itemsChanged(Strings::Change c, int index) {
-    int was = itemIndex_;
-    itemIndex_ = followChange(itemIndex_, c, index);
+    const Reorder* reorder = takeReorder(items_);
+    const int was = itemIndex_;
+    itemIndex_ = followChange(was, c, index, reorder);
     // A non-editable combo's text can only be an item, so losing the selected item clears the
-    // text. An editable combo keeps its text.
-    if (was >= 0 && itemIndex_ < 0 && !editable()) setCaption({});
+    // text, and a new text of that item becomes the combo's. An editable combo keeps its text.
+    if (was >= 0 && !editable()) {
+        // In a sorted list the new text comes with a sort, otherwise as a plain Replaced.
+        const bool retexted = c == Strings::Change::Replaced ? index == was
+                                                             : reorder && reorder->retexted == was;
+        // The item is read only when it has a new text. Reading it on every Inserted would sort
+        // the list once for each text that a bracket adds.
+        if (itemIndex_ < 0) setCaption({});
+        else if (retexted) setCaption(items_[itemIndex_]);
+    }
     if (!items_.updating()) changed(Aspect::Items);
 }
 
@@ -368,7 +461,12 @@
     if (i < -1 || i >= items_.size()) i = -1;
     // Unlike ListBox, this reports even when the index does not change.
     itemIndex_ = i;
-    setCaption(i >= 0 ? items_[i] : std::string());
+    // The index names the item at that position now, such as the position add returned inside a
+    // bracket. Reading the list sorts in what the bracket added, and itemIndex_ follows the item,
+    // so the text is read at itemIndex_ and not at i. Example: with "a", "c" settled and "b"
+    // appended, index 2 becomes 1 and the text is "b".
+    if (i >= 0) items_.list();
+    setCaption(itemIndex_ >= 0 ? items_[itemIndex_] : std::string());
     changed(Aspect::Selection);
 }
 
@@ -419,6 +517,9 @@
 }
 
 void ComboBox::paint(Canvas& c) {
+    // Sorts in what an open bracket has added, so that the index passed to the handler below fits
+    // the texts it reads.
+    items_.list();
     // The field leaves the right 20 px unpainted here, and its right edge is never left of 2.
     Rect field{2, 2, std::max(2, width() - 20), height() - 2};
     OwnerDrawState s{focused(), focused(), !enabledInChain(), true};
@@ -452,6 +553,9 @@
         setDroppedDown(!droppedDown_);
         return;
     }
+    // The keys step through the sorted order, also while a bracket is open. Example: with "a"
+    // selected, "c" behind it and "b" just appended, Down goes to "b".
+    items_.list();
     int i = itemIndex_;
     if (key == VK_UP) i = std::max(0, i - 1);
     else if (key == VK_DOWN) i = std::min(items_.size() - 1, i + 1);
